A routine that uses co_await on itself, or on a routine that is already waiting for it directly or through others, waits for something that can never happen. The whole group then stays suspended with no message until something stops one of them. We want the co_await that would close such a circle to log an error naming the hosts involved. It should last one frame, so that the routine carries on and the others can end after it. Also, a routine stopped during its own step should let go of whatever it had just begun to wait for.

SuspendOnRoutine ends by storing WaitKind::Routine and the target in the waiting routine's state. Before that it starts the target if necessary, but it does not look at what the target itself waits for. The co_await operator of Routine is documented as waiting until the other routine has ended, so the stored link is a promise that the target can end without the waiter. Nothing at this point checks that promise.

The promise fails when the links form a circle. The smallest case is a routine that awaits its own handle, which it can easily reach through a member of its behaviour. The next is a pair: A awaits B, and B awaits A. In each case every member needs itself or another member to end first, so none of them is resumed. They remain live until something stops one of them or their host goes away, and the log gives no hint of why a sequence has stalled.

Every such circle has a last link, and that link is always made in SuspendOnRoutine, because this is where a wait on a routine is recorded. So I check there, by following awaitedRoutine from the target onwards to see whether the chain reaches the waiting routine. Searching all routines once a frame would find the same circles later and would cost time in every frame. The walk costs only the length of one chain, and only when a routine starts waiting for another.

The position of the check matters. If the target has not started, StartRoutineOn runs its first step inside this same call, and that step may itself await the waiter. At that moment the waiter has no link yet, so the target's wait is accepted. Only after StartRoutineOn returns does the chain from the target lead back. The check therefore has to follow the start and come just before WaitKind::Routine is stored.

For the outcome I log an error and leave the one-frame wait that the function sets at its top. Ending the routine instead would be harsher than the mistake deserves, and it would skip the code after the co_await. With a one-frame wait the routine goes on, and once it ends, the routines that wait for it can continue as well. The message lists the hosts in order, because the two ends of a circle are often on different objects and naming only one of them would be a poor clue.

Take a routine A on an object named Menu that awaits its own handle. Under the present lines its wait becomes Routine and its awaitedRoutine is A, so it waits for its own end. With the check, the walk starts at A, matches at once, and the log reads "routine wait would never end: 'Menu' -> 'Menu'". A keeps the one-frame wait, and no link to itself is stored.

Now let A on Menu await a fresh B on the same host, whose first step awaits A. B's wait is recorded, since A is not waiting for any routine yet. Today A's link to B is then stored too, and both are stuck. With the check, the walk goes from B to A and reports 'Menu' -> 'Menu' -> 'Menu'. A continues after one frame, and B follows once A has ended. If B were already running on an object named Popup, the middle name would be 'Popup'.

Some chains look closed but are not. A finished routine no longer holds anybody up, and a routine with stopRequested set is about to be ended by ResumeRoutine when its step returns. The walk stops at either one, so a routine that stops itself and then awaits itself gets no false error. The walk also cannot run for ever: a link that would close a circle of live routines is refused, so any circle that remains contains a routine at which the walk stops.

That self-stopping case shows a second thing to fix. ResumeRoutine ends such a routine, but in that branch it does not clear awaitedRoutine, whereas KillRoutine does. A state that holds a shared_ptr to itself would then never be freed. I put the release of the awaited routine and operation into one helper and use it in both places where a routine ends, as well as before a resume. The one difference in KillRoutine is that awaitedOperationRaw is cleared too, which leaves no stale pointer in an ended state.

Tests should cover the self-wait, a pair where the target is started by the co_await, and a circle of three on differently named objects. Each should expect exactly one error containing the host names, and liveRoutineCount reaching 0 after enough frames. An ordinary wait on a chain that does not lead back must log nothing. A routine that stops itself and then awaits itself should also log nothing and should end. Circles built from WaitUntil conditions are outside this check, because a condition says nothing about which routine it depends on.

@@ -39,6 +39,40 @@
         handle.destroy();
 }
 
+namespace
+{
+
+// Drops whatever the routine waited for. An ended routine must not hold on to it: a state that
+// refers to itself would never be freed.
+void ReleaseAwaited(RoutineState* s)
+{
+    s->awaitedRoutine.reset();
+    s->awaitedOperation.reset();
+    s->awaitedOperationRaw = nullptr;
+}
+
+// Whether following the waits on routines from the given one arrives at s. A routine that has
+// ended, or will end with its current step, holds nobody up, so the walk stops there. It always
+// comes to an end, because SuspendOnRoutine refuses the wait that would close a circle.
+bool LeadsBackTo(const RoutineState* from, const RoutineState* s)
+{
+    for (const RoutineState* r = from; r && !r->finished && !r->stopRequested; r = r->awaitedRoutine.get())
+        if (r == s)
+            return true;
+    return false;
+}
+
+// The hosts along a circle of waits found by LeadsBackTo, such as "'Menu' -> 'Popup' -> 'Menu'".
+std::string DescribeCircle(const RoutineState* s, const RoutineState* target)
+{
+    std::string text = Describe(s->host);
+    for (const RoutineState* r = target; r != s; r = r->awaitedRoutine.get())
+        text += " -> " + Describe(r->host);
+    return text + " -> " + Describe(s->host);
+}
+
+}  // namespace
+
 void SuspendEndOfFrame(RoutineState* s)
 {
     s->wait = WaitKind::EndOfFrame;
@@ -72,6 +106,14 @@
     {
         Routine r(target);
         s->engine->StartRoutineOn(s->host, r);
+    }
+    // Checked after the start, since the target may have begun to wait for this routine in its first
+    // step. The wait of one frame set at the top then stays, so that this routine goes on and those
+    // waiting for it can end after it.
+    if (LeadsBackTo(target.get(), s))
+    {
+        Log::Error("routine wait would never end: " + DescribeCircle(s, target.get()));
+        return;
     }
     s->wait = WaitKind::Routine;
     s->awaitedRoutine = target;
@@ -143,11 +185,7 @@
     if (was == detail::WaitKind::Predicate)
         s->pred = nullptr;
     else if (was == detail::WaitKind::Routine || was == detail::WaitKind::Operation)
-    {
-        s->awaitedRoutine.reset();
-        s->awaitedOperation.reset();
-        s->awaitedOperationRaw = nullptr;
-    }
+        detail::ReleaseAwaited(s);
     s->handle.resume();
     s->running = false;
     // A routine stopped during its own step runs on to its next suspension and is destroyed here,
@@ -156,6 +194,7 @@
     {
         s->finished = true;
         _routinesEnded = true;
+        detail::ReleaseAwaited(s);
         s->handle.destroy();
         s->handle = nullptr;
     }
@@ -174,8 +213,7 @@
     }
     s->finished = true;
     _routinesEnded = true;
-    s->awaitedRoutine.reset();
-    s->awaitedOperation.reset();
+    detail::ReleaseAwaited(s);
     if (s->handle)
     {
         // Destroying the frame runs the destructors of its locals, which may call back into the
